The record tests say what happens to a node or relationship pointer kept past a deletion, but they do not check the other half of the promise: that such a pointer stays good until then. Please cover pointers kept across many creations, across the deletion of another node, and across a label removal on the node itself, so that a storage change that moves records is caught in ordinary builds.

The header comment of this test file lists what it covers, and for record pointers it names only reads kept past a deletion. Those reads are reported by AddressSanitizer builds alone. The neighbouring test on a reused slot runs in every build, but it looks its records up again by id after the slot is reused. It therefore says nothing about an address taken earlier. The store documents a stronger promise: creating other records never moves a record, and a write to a record changes it in place. Code that holds a const Node* over a creation relies on that promise, so a plain test should pin it down.

I put the checks in two ordinary tests of the StoreRecords suite instead of more death-test cases. A death test can only show that misuse is caught, whereas here the use is correct and must simply work. Ordinary tests also run in debug, release and sanitizer builds alike. I compare the address that get_node or get_edge returns later with the kept one before reading through it. If records moved, that comparison would report the fault directly, while a read through a dangling pointer might still show the old bytes by luck.

The first test keeps a pointer to node x and one to its relationship r, then creates 10000 more nodes, each with a relationship to x. A handful of creations would probably fit in storage that is already there and prove nothing. This number should make the tables grow; the record pages probably hold 4096 elements, the default of PagedArray. The same test then deletes y, another node with a relationship to x. That also removes an entry from x's incoming list, but neither x nor r is deleted, so both pointers must remain good. On a fresh store x has id 1, so node->id and edge->source must both still read as 1 after all of this.

The second test covers a write to the record itself. Node a starts with the label A, and kept->has_label("A") is true. After remove_label takes A away, get_node must return the same address and kept->has_label("A") must be false. If the store wrote a fresh copy on each change, the address comparison would fail. I unwrap the result with value_or(false), so an error and a label that was not found both fail the check, and no empty std::expected is dereferenced. Label removal is enough for this purpose; I leave property writes out, and the task does not ask for them.

Nothing in the store has to change, because these tests state behaviour that it already documents. The opening comment does need to mention the new coverage, so it now says that record pointers last until their record is deleted and keeps the AddressSanitizer part for reads after that. The creation loop costs 20000 cheap operations, which should be small beside the threadsafe death tests that start new processes. It uses ASSERT_TRUE, so a failed creation ends the test at once and does not repeat the failure for every remaining iteration.

@@ -1,8 +1,9 @@
 // How long what the store hands out stays valid: ids freed in a hold are not
 // reused before it closes, handles catch ids given to a new record,
 // adjacency ranges catch use after their list changed (both in debug
-// builds, as death tests), and reads through record pointers kept past a
-// deletion are reported by AddressSanitizer builds.
+// builds, as death tests), record pointers last until their record is
+// deleted, and reads through those kept past the deletion are reported by
+// AddressSanitizer builds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -274,6 +275,38 @@
                         }}),
     [](const auto& info) { return info.param.name; });
 
+// Neither creating other records, however many, nor deleting another node
+// moves a record: pointers taken before still point to it.
+TEST(StoreRecords, PointersOutlastWritesToOtherRecords) {
+  GraphStore store;
+  NodeId x = store.create_node("X");
+  NodeId y = store.create_node("Y");
+  EdgeId r = *store.create_edge(x, x, "T");
+  ASSERT_TRUE(store.create_edge(y, x, "T"));
+  const Node* node = store.get_node(x);
+  const Edge* edge = store.get_edge(r);
+  // Enough records to make the store's tables grow.
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(store.create_edge(store.create_node("Z"), x, "T"));
+  }
+  ASSERT_TRUE(store.delete_node("default", y));
+  ASSERT_EQ(store.get_node(x), node);
+  ASSERT_EQ(store.get_edge(r), edge);
+  EXPECT_EQ(node->id, x);
+  EXPECT_EQ(edge->source, x);
+}
+
+// A write to the record changes it in place: the pointer shows the new state.
+TEST(StoreRecords, PointerShowsALabelRemovedFromItsRecord) {
+  GraphStore store;
+  NodeId a = store.create_node("A");
+  const Node* kept = store.get_node(a);
+  ASSERT_TRUE(kept->has_label("A"));
+  EXPECT_TRUE(store.remove_label("default", a, "A").value_or(false));
+  ASSERT_EQ(store.get_node(a), kept);
+  EXPECT_FALSE(kept->has_label("A"));
+}
+
 // The memory is usable again once the id holds a new record.
 TEST(StoreRecords, ReusedSlotIsReadable) {
   GraphStore store;
